The MIDI test writes its six controller messages as raw byte triples. The status byte is repeated in each one, and the two orders of the parameter number are hard to see. Make the sequence readable, while the test still sends the same messages at the same time.

When `with_midi` is set, the test loops over six `std::array<std::uint8_t, 3>` values and pushes each one into `o.midi` at 0.5 s. Every triple repeats the status byte 0xB0, and the first one spells out the array type again so that the braced list can be deduced. The comment says that the number of "Predly lvl" is sent in both orders, but a reader has to compare the first three triples with the last three to find that only the values of controllers 99 and 98 trade places.

The sequence is really one group of three messages sent twice, so I write it as a loop over the two ways to split the number. A small local struct holds the values for controllers 99 and 98, in the same manner as a local case struct in a table-driven test. A local lambda takes a controller number and a value, and it is the one place that holds the 0.5 s time and the 0xB0 status. I could keep the flat list and only shorten the type with an alias, but the repeated status byte and the hidden swap would remain. A helper at file scope is more than this needs, because the messages belong to this one render.

Order matters here, since each data entry with controller 6 applies to the number selected just before it. For the pair 2 and 0, the present lines push {0xB0, 99, 2}, {0xB0, 98, 0} and {0xB0, 6, 0}, and the loop body pushes the same three in the same order. For the pair 0 and 2, both forms give {0xB0, 99, 0}, {0xB0, 98, 2} and {0xB0, 6, 0}. All six keep the time 0.5.

`MidiMessage` is an aggregate of a double and a three-byte array, so nested braces can build it directly. This block then has no need to name `std::array`, and the `<array>` include can go, because `render_options.h` includes that header itself for the member. No new test is needed: the existing comparison of the two renders still pins down the effect of the messages.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -84,13 +83,17 @@
         if (with_midi) {
             // "Predly lvl" (NRPN 2) to 0 at 0.5 s, its number sent in both orders so that either
             // number mode the user chose selects it.
-            for (const std::array<std::uint8_t, 3> m : {std::array<std::uint8_t, 3>{0xB0, 99, 2},
-                                                        {0xB0, 98, 0},
-                                                        {0xB0, 6, 0},
-                                                        {0xB0, 99, 0},
-                                                        {0xB0, 98, 2},
-                                                        {0xB0, 6, 0}})
-                o.midi.push_back({0.5, m});
+            struct Number {
+                std::uint8_t cc99, cc98;
+            };
+            auto control = [&o](std::uint8_t controller, std::uint8_t value) {
+                o.midi.push_back({0.5, {0xB0, controller, value}});
+            };
+            for (const Number n : {Number{2, 0}, Number{0, 2}}) {
+                control(99, n.cc99);
+                control(98, n.cc98);
+                control(6, 0);
+            }
         }
         EXPECT_EQ(offline::render(o, target, error), offline::RenderOk) << error;
         offline::AudioData out;
